In the window table of the fit test, the entries for ベストシフト一覧, 集計表, スケジュール再調整, 最適化荷重設定 and 分析結果 each spell out the same opening steps over five lines: create the window, call Form_Load, return it. This buries the captions and handler names that matter. Make these five entries as short as their one-line neighbours, with the same windows opened and checked as today.

The table pairs each window's title with a function that opens it and, where there is one, the caption of its leaving button and the name of that button's handler. Most entries fit on one line, such as the one for 保守, which just returns new frm保守(0). Five entries take five lines each, because their window is not ready after construction: they store the pointer in w, call w->Form_Load() and return w. Those three statements are identical in all five apart from the class name and, for frmベストシフトリスト, the constructor argument none_. The caption and handler end up after the closing brace of the lambda, where they are hard to compare with the entries around them.

I put the shared steps into a small function template, formLoaded, placed just before WindowCase. It takes a window that has already been created, calls Form_Load on it and returns the same pointer. It has to be a template because Form_Load is a member of each window class and not of QWidget, so a plain function taking QWidget* could not call it. Returning W* is enough, since the std::function in WindowCase converts the result to QWidget* exactly as it does for the present lambdas.

I considered letting the helper construct the window from a type argument, but then it would have to forward constructor arguments just for none_. Passing the new expression in keeps the construction in the entry, so it reads like its neighbours. I also considered a flag in WindowCase saying that the window needs loading, but the code that opens windows would then need to know each concrete class. The result lists also declare Form_Load, but they have a Fill step that needs the pointer afterwards, so their openers would keep a body anyway and I leave them alone.

For 集計表, the present lambda creates a frm集計, calls Form_Load once and returns it, with 閉じる and frm集計.cmdClose_Click as its button and handler. The new entry evaluates formLoaded(new frm集計), which makes the same single call on the same new object and returns it, and the two strings are unchanged. For ベストシフト一覧, none_ still goes straight to the constructor from a lambda that captures this, so the window gets the same store object as before. 最適化荷重設定 and 分析結果 still give no caption or handler, so cancel and handler keep their default "".

Form_Load must run exactly once per opened window and before the window is handed over; for 分析結果 it also starts the countdown. The helper keeps both properties, because it has one call and no branch. No new test is needed: the entries are themselves test data, and the tests that go through the table should keep checking these five windows under the same titles and in the same order. The comment about windows whose Esc and close box do not press a button stays above 最適化荷重設定, where it is still true.

@@ -50,6 +50,15 @@
 namespace ros::test {
 namespace {
 
+// The window w after its Form_Load, for the windows whose opener calls it
+// before showing them.
+template <class W>
+W* formLoaded(W* w)
+{
+    w->Form_Load();
+    return w;
+}
+
 struct WindowCase {
     const char* title;
     std::function<QWidget*()> open;
@@ -89,30 +98,14 @@
              }, "閉じる", "frmリストボックス_交換.cmdOk_Click"},
             {"スクリプト関数デバッグ", [] { return new frmスクリプト関数デバッグ; }, "閉じる", "frmスクリプト関数デバッグ.cmd閉じる_Click"},
             {"勤務可能判定", [] { return new frm勤務可能判定; }, "閉じる", "frm勤務可能判定.cmd閉じる_Click"},
-            {"ベストシフト一覧", [this] {
-                 auto* w = new frmベストシフトリスト(none_);
-                 w->Form_Load();
-                 return w;
-             }, "閉じる", "frmベストシフトリスト.cmdClose_Click"},
-            {"集計表", [] {
-                 auto* w = new frm集計;
-                 w->Form_Load();
-                 return w;
-             }, "閉じる", "frm集計.cmdClose_Click"},
+            {"ベストシフト一覧", [this] { return formLoaded(new frmベストシフトリスト(none_)); }, "閉じる", "frmベストシフトリスト.cmdClose_Click"},
+            {"集計表", [] { return formLoaded(new frm集計); }, "閉じる", "frm集計.cmdClose_Click"},
             {"保守", [] { return new frm保守(0); }, "閉じる", "frm保守.cmdCLose_Click"},
             {"シフト表読込", [] { return new frm既存シフト読込; }, "閉じる", "frm既存シフト読込.cmd閉じる_Click"},
-            {"スケジュール再調整", [] {
-                 auto* w = new frm再調整;
-                 w->Form_Load();
-                 return w;
-             }, "閉じる", "frm再調整.cmd閉じる_Click"},
+            {"スケジュール再調整", [] { return formLoaded(new frm再調整); }, "閉じる", "frm再調整.cmd閉じる_Click"},
             // Windows whose Esc and close box close them as their button
             // does without pressing it, and windows without such a button.
-            {"最適化荷重設定", [] {
-                 auto* w = new frm最適化荷重設定;
-                 w->Form_Load();
-                 return w;
-             }},
+            {"最適化荷重設定", [] { return formLoaded(new frm最適化荷重設定); }},
             {"公開用HTML生成", [] { return new frm公開用HTML作成; }},
             {"バックアップと復元", [] { return new frmバックアップ; }},
             {"作成例の読込", [] { return new frm作成例; }},
@@ -121,11 +114,7 @@
             {"テーブル", [] { return new frmTable(frmTable::Source::Table, QStringLiteral("T_名簿")); }},
             {"データ", [] { return new frmData; }},
             {"バージョン情報", [] { return new frmAbout; }},
-            {"分析結果", [] {
-                 auto* w = new frm分析結果;
-                 w->Form_Load();
-                 return w;
-             }},
+            {"分析結果", [] { return formLoaded(new frm分析結果); }},
             {"カラーパレット", [] { return new frmColorPalette; }},
         };
     }
